The TLS test shows that a GET to a server with a self-signed certificate ends in an error that mentions the certificate. It does not show that the request stayed on the client, so a client that sent headers and a body first and complained afterwards would pass. It also does not show that the server would answer a client that trusts it, so a faulty certificate could be what gets refused. Please have the tests cover both points, along with a refused POST that carries a header and a body, and a second request to a server already refused.

The present test sends one GET to `SelfSignedTlsServer` and waits until the listener has heard something. It then checks four things: a handshake was started, the first event is an error, its message contains "certificate", and its response is empty. All of these except the handshake check look at what the client reports. Nothing looks at what the client gave away before it reported.

That gap matters because the point of verifying a peer is that an unverified one gets nothing. Take a client that completes the handshake, writes its GET, and only then compares the certificate and reports an error naming it. Under the present lines `handshakeStarted()` is true, `isError` is true, the message contains "certificate" and the response can be empty, so the test passes. With a count of connections on which request data arrived, the same client gives 1 where 0 is expected, and the test fails.

The server cannot supply that count today. After `SSL_accept` returns 1 it goes straight to its answer and never reads what the client sent. I therefore let it read once before it answers, in a small `readRequest`, and count the connection when `SSL_read` returns more than 0. One read is enough, because the question is whether anything came, not how much.

I considered counting completed handshakes instead, since `SSL_accept` returning 1 is already at hand. That would tie the test to the moment at which the client's TLS library checks the certificate. A library may finish the handshake, check afterwards and close without sending any request, and that is still a proper refusal. Counting application data states the actual requirement and holds for both orders.

Reading first also changes when the answer goes out. If the client has closed after the handshake, `readRequest` returns false and the server writes nothing to that connection. A client that accepts the certificate and sends a request still gets the answer, so the existing comment about such a client seeing a response stays true.

There is a timing problem to solve as well. The listener hears of the failure on the test's thread, while the server handles the connection on its own. A check for zero requests made straight after the event could run before the server has finished looking, and would then pass for the wrong reason. I add a `served_` count that rises only after the connection is closed, and the test waits for both the event and that count. By then any read on that connection has already happened, and since the counters are atomics the test's thread can read them safely.

The second gap is the missing control. An error that mentions the certificate could also come from one that is expired or badly signed, and the present test would accept it. I want a client that differs in one respect: it trusts this certificate. `askTrusting` puts the server's certificate into an OpenSSL client context, sets `SSL_VERIFY_PEER` and asks for the page. For a sound server it gets a text containing "200 OK" and ending in a blank line and "ok". For a broken certificate `SSL_connect` does not return 1, and the result is an empty string, which fails the test.

The control has to use OpenSSL directly. As far as I know `plat::Http` always verifies peers, and its `HttpParams` has no field for naming a trusted certificate. Adding one just for a test would weaken the very rule under test. The file already uses OpenSSL for the server side, so the client side brings no new dependency. The helper calls `SSL_connect` only when `connect` has succeeded, and it reads until `SSL_read` returns 0 or less, which happens when the server closes after its answer.

For the refusals I gather the checks in one `expectRefused`, because a GET, a POST and a repeated request must all look the same to the listener. It keeps the four checks of the present test and adds that there is exactly one event, that it is final and that its status is 0. `HttpEvent` documents status 0 as meaning that no answer came, and a request without progress events gives at most one final event, so these expectations follow from the declared behaviour.

The POST case carries a header and a body, since those are what a real request would leak. With "X-Token" set to "header text" and a body of "body text", a correct client gives one error event and leaves `requestsRead()` at 0. If either were sent after a completed handshake, the server's read would return a positive number and the count would be 1. The body sits in `params.body`, so no file is needed.

The repeated case guards against a client that remembers the server after the first refusal and lets the next request through. Both requests run on the same platform, so they share one `Http` service. `expectRefused` takes the value of `served()` before it starts and waits for it to grow, so the second call waits for a new connection and is not satisfied by the first. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because its listener refers to a local vector. If the wait failed and the test went on serving frames, a late event could write to a vector that no longer exists.

The tests should thus pin three facts: a trusted client is answered, an untrusting client reports exactly one certificate error, and that client sends no request data, the second time as well as the first. I leave out response files and progress events, because the header does not say what a failed handshake does with them. An expectation there would rest on a guess.

@@ -1,5 +1,6 @@
 // A TLS server on 127.0.0.1 with a self-signed certificate made for the test: the client must
-// refuse it, because peers are verified.
+// refuse it and send it nothing of the request, because peers are verified. A client that trusts
+// the certificate does get an answer, so the refusal is not owed to a broken server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,9 +69,24 @@
         EVP_PKEY_free(key_);
     }
     int port() const { return port_; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    X509* certificate() const { return cert_; }
     bool handshakeStarted() const { return handshakes_ > 0; }
+    // Connections on which the client sent something after the handshake.
+    int requestsRead() const { return requests_; }
+    // Connections that are closed again. What such a connection brought is already counted.
+    int served() const { return served_; }
 
   private:
+    // One read is enough, as the tests only ask whether anything came. False when the client
+    // closed without sending.
+    bool readRequest(SSL* ssl) {
+        char request[4096];
+        if (SSL_read(ssl, request, sizeof request) <= 0) return false;
+        ++requests_;
+        return true;
+    }
+
     void serve() {
         while (!stopping_) {
             pollfd p{listener_, POLLIN, 0};
@@ -81,7 +97,7 @@
             ++handshakes_;
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, connection);
-            if (SSL_accept(ssl) == 1) {
+            if (SSL_accept(ssl) == 1 && readRequest(ssl)) {
                 // A client that took the certificate would get this valid answer, and the test
                 // would then see a response instead of an error.
                 const char answer[] =
@@ -91,6 +107,7 @@
             // SSL_set_fd leaves the socket with the caller, so it is closed separately.
             SSL_free(ssl);
             ::close(connection);
+            ++served_;
         }
     }
 
@@ -101,22 +118,92 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> handshakes_{0};
+    std::atomic<int> requests_{0};
+    std::atomic<int> served_{0};
     std::thread thread_;
 };
 
-TEST(Http, AnUntrustedCertificateIsRefused) {
-    SelfSignedTlsServer server;
-    testing_support::TestPlatform tp;
+// Asks the server as a client that verifies its peer but trusts this certificate. Returns the
+// whole answer, or an empty string when the connection or the handshake failed.
+std::string askTrusting(const SelfSignedTlsServer& server) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), server.certificate());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, connection);
+    std::string answer;
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        SSL_connect(ssl) == 1) {
+        const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        SSL_write(ssl, request, sizeof request - 1);
+        char chunk[256];
+        // The server closes after its answer, which ends the loop.
+        for (int n; (n = SSL_read(ssl, chunk, sizeof chunk)) > 0;)
+            answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    SSL_free(ssl);
+    ::close(connection);
+    SSL_CTX_free(ctx);
+    return answer;
+}
+
+// Sends one request and expects a single final error that names the certificate, with nothing of
+// the request having reached the server.
+void expectRefused(testing_support::TestPlatform& tp, const SelfSignedTlsServer& server,
+                   const std::string& method, const plat::HttpParams& params) {
+    const int servedBefore = server.served();
     std::vector<plat::HttpEvent> events;
-    tp->get<plat::Http>().request("https://127.0.0.1:" + std::to_string(server.port()) + "/", "GET",
-                                  {}, [&](const plat::HttpEvent& e) { events.push_back(e); });
-    ASSERT_TRUE(testing_support::pumpUntil(*tp, [&] { return !events.empty(); }));
+    tp->get<plat::Http>().request(server.url(), method, params,
+                                  [&](const plat::HttpEvent& e) { events.push_back(e); });
+    // Waits for the server too, since its thread may still be busy when the event arrives.
+    ASSERT_TRUE(testing_support::pumpUntil(
+        *tp, [&] { return !events.empty() && server.served() > servedBefore; }));
     // Shows that the error came after the server was reached, not from a failed connection.
     EXPECT_TRUE(server.handshakeStarted());
+    EXPECT_EQ(server.requestsRead(), 0);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].isFinal);
     EXPECT_TRUE(events[0].isError);
+    EXPECT_EQ(events[0].status, 0);
     EXPECT_NE(events[0].errorMessage.find("certificate"), std::string::npos)
         << events[0].errorMessage;
     EXPECT_TRUE(events[0].response.empty());
 }
 
+TEST(Http, TheSelfSignedServerAnswersAClientThatTrustsIt) {
+    SelfSignedTlsServer server;
+    const std::string answer = askTrusting(server);
+    EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << answer;
+    EXPECT_EQ(server.requestsRead(), 1);
+}
+
+TEST(Http, AnUntrustedCertificateIsRefused) {
+    SelfSignedTlsServer server;
+    testing_support::TestPlatform tp;
+    expectRefused(tp, server, "GET", {});
+}
+
+TEST(Http, NothingOfAPostReachesAnUntrustedServer) {
+    SelfSignedTlsServer server;
+    testing_support::TestPlatform tp;
+    plat::HttpParams params;
+    params.headers.emplace_back("X-Token", "header text");
+    params.body = "body text";
+    expectRefused(tp, server, "POST", params);
+}
+
+TEST(Http, ARefusedCertificateIsRefusedAgain) {
+    SelfSignedTlsServer server;
+    testing_support::TestPlatform tp;
+    // Stops at a failed wait, as the first listener must not be served after its vector is gone.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(tp, server, "GET", {}));
+    expectRefused(tp, server, "GET", {});
+}
+
 }  // namespace
